The tests in tests/within/test_diversity_stats.cpp pin the theta estimators and the mismatch functions at a few worked values, so a wrong term in a formula can agree with them by chance. For two gene copies, for example, different sums in the standard deviation of theta_S are equal. Please check theta_S, theta_pi and the sudden-expansion counts against their formulas for several more inputs, including the later classes of the fitted curve. Also cover small expected classes separated by a large one, and the fit that compute_mm_distr stores in the sample.

The checks on the estimators compare results with literal numbers. Literals are good anchors, because they do not depend on any formula in the test, but each one covers a single point. What I want is a second kind of check, where the expected value comes from the formula itself and the input can vary.

The theta_S check for two gene copies shows the weakness best. The standard deviation uses two sums over i below n, one of 1/i and one of 1/i². With n = 2 both sums are 1, so theta_S(2, 1) gives 1.0 with a standard deviation of 1.0 even if one sum stands where the other belongs. That check is worth keeping, but it says little about the formula.

With n = 3 and S = 4 the two sums are 1.5 and 1.25 and no longer coincide. Theta is 4 / 1.5, about 2.6667, and the variance is 29 / 7.875, so the standard deviation is about 1.919. If the first sum took the place of the second, the standard deviation would be about 1.978, which a tolerance of 1e-4 rejects. The present n = 2 line accepts both versions, while the new loop accepts only the right one.

For theta_pi the expected standard deviation comes from the usual variance without recombination, which has one term in pi and one in pi². I vary the sample size and pi together, because the weights of both terms depend on n. The estimator reads the number of copies from sample_size, so the loop sets that member before each call. I place the loop before the one-copy checks, so those still follow a call that left a nonzero standard deviation, which is the situation their comment describes.

The fitted expansion curve is computed for differences 0 to 20, but the literals in first reach only class 4. The classes after that go on into the goodness-of-fit input, yet no value is compared with them at this point. I keep the five literals and add a comparison of the whole vector with the model. I also assert its length first, so that a short vector fails cleanly instead of being read past its end.

The reference for the curve is a plain double loop over the definition given in mismatch.h: a Poisson weight for j, times a geometric term for d - j. I could list the remaining literals instead, but a reader cannot verify a column of rounded decimals by eye, and new parameters would need a new column. The direct sum is slow and unsuited to large classes, which does not matter for 41 of them, and its simplicity is what makes it useful as an independent value.

One fitted pair of parameters does not exercise both regimes of the model, so I add theta0 = 0.5 with tau = 6 and theta0 = 8 with tau = 0.25. The first is dominated by the Poisson part, the second by the long geometric tail. For the first pair and 500 pairs of copies, class 0 is 500 · exp(-6) / 1.5, about 0.826, and class 1 is about 5.233. The present lines next to this place check only that the counts are zero when theta0 is 0, and that for one large theta0 and tau they are finite and add up to S0, so they would not notice pairs counted in the wrong class.

The goodness-of-fit cases have a gap of a different sort. In the case that loses its last class, the only small expected count sits at the end, so nothing there shows what happens when small classes lie on both sides of a large one. The header says that classes with expected counts below 5 are pooled, and the natural reading is that they are pooled with each other while a large class stands alone. The implementation probably does just that, and the first run of the test has to confirm it.

I choose expected counts 3, 20, 4, 10 and 10 with observed counts 6, 18, 3, 11 and 9. Pooling the 3 with the 4 gives an expected 7 against an observed 9, so there are four classes, two degrees of freedom, and a chi-square of 4/20 + 1/10 + 1/10 + 4/7, about 0.9714. If each small class were merged into its larger neighbour, there would be three classes and one degree of freedom, so the df check alone separates the two readings.

Two degrees of freedom bring another benefit: the upper tail of the chi-square distribution is then exactly exp(-chi2 / 2), here about 0.615. That gives an exact expected P value in the middle of the range, whereas the nearby case with no degrees of freedom only checks the marker -1. I allow 1e-5 for P, since the tail is probably computed by an iterative routine with its own stopping rule.

The last gap is in the sample-level test with haplotypes 33 sites apart. It checks the mean, variance and raggedness that compute_mm_distr leaves in the sample, but not the theta0 and tau stored beside them. With a variance near 272.25 and a mean near 16.51, theta0 should be about 15.99 and tau about 0.52. Computing both from the stored moments ties the fit to values that the preceding lines already check independently. I also assert that MismatchComputed is true after this successful call.

The tolerances need some care, because the estimators return float and the expected counts are stored as float. I use 1e-4 for those comparisons, which leaves room for single-precision sums over 200 copies but is still far below the difference of about 0.06 in the n = 3 example. The formulas sit in small functions in the unnamed namespace, so they cannot clash with engine names. The existing literal checks keep their values and tolerances.

@@ -19,6 +19,38 @@
 
 using withintest::add;
 using withintest::Haplotypes;
+
+// The formulas behind the statistics, written out term by term as independent values for inputs
+// that have no worked example.
+struct Estimate {
+  double theta, sd;
+};
+
+// Theta from S segregating sites in n gene copies, without recombination.
+Estimate theta_from_sites(int n, double S) {
+  double a1 = 0.0, a2 = 0.0;
+  for (int i = 1; i < n; ++i) {
+    a1 += 1.0 / i;
+    a2 += 1.0 / (static_cast<double>(i) * i);
+  }
+  const double b = a1 * a1;
+  return {S / a1, std::sqrt((b * S + a2 * S * S) / (b * (b + a2)))};
+}
+
+// The s.d. of the mean number of pairwise differences pi in n gene copies, without recombination.
+double sd_of_differences(double n, double pi) {
+  return std::sqrt((n + 1) / (3 * (n - 1)) * pi + 2 * (n * n + n + 3) / (9 * n * (n - 1)) * pi * pi);
+}
+
+// The expected number of pairs at distance d under the sudden-expansion model, as a direct sum.
+double expansion_count(double theta0, double tau, double S0, int d) {
+  double poisson = std::exp(-tau), sum = 0.0;
+  for (int j = 0; j <= d; ++j) {
+    sum += poisson * std::pow(theta0, d - j) / std::pow(theta0 + 1.0, d - j + 1);
+    poisson *= tau / (j + 1);
+  }
+  return S0 * sum;
+}
 
 class DiversityStats : public ::testing::Test {
 protected:
@@ -84,6 +116,19 @@
   EXPECT_NEAR(p.SDThetaPi, 1.389555, 1e-6);
   EXPECT_NEAR(p.theta_S(2, 1), 1.0, 1e-7);
   EXPECT_NEAR(p.SDThetaS, 1.0, 1e-7);
+  // With two copies the sums of 1/i and 1/i^2 are both 1; these sample sizes tell them apart.
+  struct Sample {
+    int n, S;
+    float pi;
+  };
+  for (const Sample& c : {Sample{3, 4, 0.5f}, Sample{25, 12, 3.0f}, Sample{200, 57, 7.25f}}) {
+    const Estimate sites = theta_from_sites(c.n, c.S);
+    EXPECT_NEAR(p.theta_S(c.n, c.S), sites.theta, 1e-4) << c.n;
+    EXPECT_NEAR(p.SDThetaS, sites.sd, 1e-4) << c.n;
+    p.sample_size = static_cast<float>(c.n);
+    EXPECT_NEAR(p.theta_pi(c.pi), c.pi, 1e-4) << c.n;
+    EXPECT_NEAR(p.SDThetaPi, sd_of_differences(c.n, c.pi), 1e-4) << c.n;
+  }
   // With one copy there is nothing to compare, so both estimators return 0. The s.d. must become 0
   // too and not keep the value of the previous call.
   EXPECT_EQ(p.theta_S(1, 3), 0.0f);
@@ -107,6 +152,9 @@
   const std::vector<float> e = expected_mismatch(m.theta0, m.tau, m.pairs, 20);
   const double first[] = {2.442, 6.725, 9.885, 10.521, 9.289};
   for (int d = 0; d < 5; ++d) EXPECT_NEAR(e[d], first[d], 0.0006) << d;
+  // The whole curve, beyond the classes listed above.
+  ASSERT_EQ(e.size(), 21u);
+  for (int d = 0; d <= 20; ++d) EXPECT_NEAR(e[d], expansion_count(m.theta0, m.tau, m.pairs, d), 1e-4) << d;
   std::vector<std::int64_t> observed = x;
   // The expected counts cover the differences 0 to 20, so the observed ones are extended with
   // zeros to the same 21 classes.
@@ -129,6 +177,17 @@
   EXPECT_EQ(small.theta0, 0.0);
   for (float v : expected_mismatch(0.0, 1.0, 9.0, 4)) EXPECT_EQ(v, 0.0f);
 
+  // A curve shaped mostly by tau, and one shaped mostly by theta0.
+  struct Fit {
+    double theta0, tau;
+  };
+  for (const Fit& f : {Fit{0.5, 6.0}, Fit{8.0, 0.25}}) {
+    const std::vector<float> counts = expected_mismatch(f.theta0, f.tau, 500.0, 40);
+    ASSERT_EQ(counts.size(), 41u);
+    for (int d = 0; d <= 40; ++d)
+      EXPECT_NEAR(counts[d], expansion_count(f.theta0, f.tau, 500.0, d), 1e-4) << f.theta0 << " " << d;
+  }
+
   // Large theta0 and tau: finite everywhere, and the counts add up to S0.
   const std::vector<float> wide = expected_mismatch(20.0, 5.0, 1000.0, 1200);
   double sum = 0.0;
@@ -147,6 +206,15 @@
   EXPECT_EQ(few.df, 0);  // the last class never reaches 5 and is dropped
   // A value outside 0 to 1 marks that no test was made.
   EXPECT_EQ(few.p, -1.0);
+
+  // The small classes 3 and 4 are pooled with each other across the large one between them, which
+  // stands alone: 9 observed against 7 expected, and four classes in all.
+  const MismatchTest split = mismatch_goodness_of_fit({6, 18, 3, 11, 9}, {3.0f, 20.0f, 4.0f, 10.0f, 10.0f}, 4);
+  const double chi2 = 4.0 / 20.0 + 1.0 / 10.0 + 1.0 / 10.0 + 4.0 / 7.0;
+  EXPECT_EQ(split.df, 2);
+  EXPECT_NEAR(split.chi2, chi2, 1e-6);
+  // With two degrees of freedom the upper tail is exactly exp(-chi2 / 2).
+  EXPECT_NEAR(split.p, std::exp(-chi2 / 2.0), 1e-5);
 }
 
 TEST_F(DiversityStats, MismatchCountsOf2000GeneCopiesAtDistance33) {
@@ -172,6 +240,11 @@
   EXPECT_NEAR(p.MismatchMean, 33 * q, 1e-9);
   EXPECT_NEAR(p.MismatchVariance, 33.0 * 33.0 * q * (1 - q) * S0 / (S0 - 1), 1e-6);
   EXPECT_NEAR(p.Raggedness, (x0 * x0 + 2 * x33 * x33) / (S0 * S0), 1e-12);
+  // The variance is far above the mean, so the sample also holds a fit, which follows from both.
+  EXPECT_TRUE(p.MismatchComputed);
+  const double theta0 = std::sqrt(p.MismatchVariance - p.MismatchMean);
+  EXPECT_NEAR(p.MismatchTheta0, theta0, 1e-6);
+  EXPECT_NEAR(p.MismatchTau, p.MismatchMean - theta0, 1e-6);
 
   // Results of an earlier call never survive a call that cannot compute.
   p.DistanceMatrix.reset();
